Several dialog tests rely on a helper that answers a dialog when it appears, but they cannot tell whether it ever appeared. If a Cancel case gets its empty answer without any dialog, the test still passes. If a check fails while a dialog is being answered, the dialog stays open and the run hangs. An unused helper can also answer a dialog belonging to a later step. These tests should fail clearly when an expected dialog is missing or left open, and helpers should end with their test. Please also cover the value selection asked through the Qt answerer.

The helper WhenShown starts a heap-allocated timer that ticks every 10 ms, looks through the top-level widgets for a visible one of type T, runs act on it and deletes itself. It returns a QPointer to the timer, but most tests discard that result. Nothing records whether act was called, so a test cannot distinguish "the dialog came up and was answered" from "no dialog came up at all".

This matters most where the expected result is that nothing happened. In the INFO selection test, the last step clicks Cancel and then verifies that ShowVarSelection returns no value. Suppose ShowVarSelection returned std::nullopt at once without opening the dialog. Under the present lines the QVERIFY sees an empty optional and passes, although the Cancel button was never clicked. The default implementation in IZelUser does exactly that, so a missing override would look like a working Cancel.

The group manager test has the same hole. Its first half cancels the dialog and checks that PopDef is still empty, which also holds when the dialog never opens. The check that the unused pages are hidden sits inside act, so it would be skipped silently as well. The second half would notice a missing dialog through the PopDef size of 1, but it would not say that the dialog was the problem.

The second weakness is what happens when a check inside act fails. QVERIFY in a lambda returns only from the lambda. If pages 1 or 2 were visible in the group manager, act would stop before clicking Cancel, the modal dialog would stay open and uscShowGrpMan would keep waiting. The timer has already stopped at that point, so nothing else would close the dialog. A plain failed check therefore turns into a hang, and the failure is hard to read.

The third weakness is lifetime. The timer gives up only after 200 ticks, and ticks are counted only while an event loop runs. If the expected message box does not appear, the timer from CloseNextBox outlives the test while holding a pointer to a local QString. A later test that opens a message box would have it closed by the wrong watcher, and the text would be written through a dangling pointer. Any such run is already failing, but the damage would show up in an unrelated place.

All three points have one cause: the watcher is not tied to the scope that needs it, and it reports nothing. I therefore replace the function with a small class template, TWhenShown, that owns its QTimer as a member. Its destructor stops the watching with no extra code, and Shown() says whether a widget was found and act was called on it. The two-second limit is no longer needed, because the scope is the limit.

I considered keeping the function and passing a bool pointer for it to set. That would answer the first point, but the timer would still outlive the test and would then hold one more pointer to a dead local. Returning the timer and deleting it by hand, as okWarnsAboutNamesNotInVcf does today with delete watch.data(), works but has to be remembered in each test, and an early return from QVERIFY skips it. A scoped object covers both the normal and the early exit.

After act returns, the watcher checks whether the widget is still visible. If it is, the watcher calls reject() on it, so that the waiting caller continues, and then uses QFAIL to record that the dialog was left open. For the hidden-pages example, the new sequence is that the QVERIFY fails, the dialog is rejected, uscShowGrpMan returns and the test reports its failures. An act that simply forgets to close the dialog is reported too. For acts that click OK or Cancel successfully, the dialog is already hidden and this branch is not reached.

The class captures this in the timer's connection, so the object must not move. I delete the copy operations, which also suppresses the move operations. CloseNextBox can still return the watcher by value, because returning a prvalue constructs it directly in the caller's variable. The function is marked [[nodiscard]], since a discarded watcher would be destroyed before the next statement and the box would then wait for a person. The variables must also not be const, because the timer changes the object later.

Declaration order matters for CloseNextBox. The QString has to be declared before the watcher so that the watcher is destroyed first. That is the order in the tests that use it, and the comment on the function states the requirement. Two watchers of the same type may be alive in one scope, but the first has stopped its timer once it has fired, and each test verifies Shown() before it starts the next one, so they do not compete.

In okRefusesWithMessage I also watch the second click on OK, the one with threshold 153. Today an unexpected refusal there would open a message box that nobody closes. With the watcher, the box is closed and QVERIFY2 prints its text. With the present dialog no box should appear, because the test already expects that click to be accepted. In okWarnsAboutNamesNotInVcf the same pattern replaces the manual deletion, and the check that the text stays empty remains.

In the test that asks from another thread, the watcher lives on the interface thread, where its timer ticks while QTRY_VERIFY_WITH_TIMEOUT processes events. I check Shown() only after worker.join(), so that a failed check cannot leave the function with a joinable std::thread. The act's own check on the dialog's thread stays as it is, and if it fails the dialog is now rejected, which should give the waiting worker its cancelled answer.

The value selection is a dialog question of TZelQtUser that deserves the same end-to-end check as the variant selection. AskValueSelection is documented to show the variant selection dialog on its value page and to return no value on Cancel. The new case offers two data sets, picks the second one, sets comparison index 4 and threshold 0.25, and expects DataSet 1, Comparison 4 and the text "0.25" back. It then cancels a second question and verifies both that the answer is empty and that the dialog was really shown, which is the distinction the old helper could not make.

The includes follow from this: std::make_shared was needed only for the tick counter, so the memory header goes, and std::move on the stored function needs the utility header. The existing expectations on logs, texts and group structures keep their values. What these tests pin down in addition is that a dialog expected to be answered was on screen, and that a step expected to be quiet opened no message box.

@@ -13,8 +13,8 @@
 #include <QtTest>
 #include <atomic>
 #include <functional>
-#include <memory>
 #include <thread>
+#include <utility>
 
 #include "commands/cmdLoad.h"
 #include "commands/cmdPop.h"
@@ -32,33 +32,45 @@
 
 namespace {
 
-// Runs act once on the first visible top-level widget of type T (a modal dialog or message box
-// opened by the code under test); gives up after two seconds or when the returned timer is
-// deleted.
+// While it lives, watches for a visible top-level widget of type T (a modal dialog or message
+// box opened by the code under test) and runs act once on the first one. Keep it in a variable:
+// the watching stops with its scope, so it never answers a dialog of a later test.
 template <class T>
-QPointer<QTimer> WhenShown(std::function<void(T*)> act) {
-  auto* timer = new QTimer;
-  auto left = std::make_shared<int>(200);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, left] {
+class TWhenShown {
+ public:
+  explicit TWhenShown(std::function<void(T*)> act) : Act(std::move(act)) {
+    QObject::connect(&Timer, &QTimer::timeout, [this] { Look(); });
+    Timer.start(10);
+  }
+  // The timer's connection holds this object's address.
+  TWhenShown(const TWhenShown&) = delete;
+  TWhenShown& operator=(const TWhenShown&) = delete;
+
+  // True once a widget was found and act was called on it.
+  bool Shown() const { return fShown; }
+
+ private:
+  void Look() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
-        timer->stop();
-        timer->deleteLater();
-        act(t);
-        return;
+        Timer.stop();
+        fShown = true;
+        Act(t);
+        if (!t->isVisible()) return;
+        // A failed check leaves act early; the open dialog would keep its caller waiting.
+        t->reject();
+        QFAIL("the dialog was left open by the test and had to be rejected");
       }
-    if (--*left == 0) {
-      timer->stop();
-      timer->deleteLater();
-    }
-  });
-  timer->start(10);
-  return timer;
-}
-
-// Closes the next message box and keeps its text in *text.
-QPointer<QTimer> CloseNextBox(QString* text) {
-  return WhenShown<QMessageBox>([text](QMessageBox* b) {
+  }
+
+  std::function<void(T*)> Act;
+  QTimer Timer;
+  bool fShown = false;
+};
+
+// Closes the next message box and keeps its text in *text, which must outlive the watch.
+[[nodiscard]] TWhenShown<QMessageBox> CloseNextBox(QString* text) {
+  return TWhenShown<QMessageBox>([text](QMessageBox* b) {
     *text = b->text();
     b->done(QMessageBox::Ok);
   });
@@ -307,14 +319,19 @@
     auto* field = Child<QLineEdit>(&d, "InfoThreshold");
     field->setText("1.5e3");
     QString box;
-    CloseNextBox(&box);
+    auto refusal = CloseNextBox(&box);
     Button(&d, "OK")->click();
+    QVERIFY(refusal.Shown());
     QVERIFY(box.startsWith("Threshold value: \"1.5e3\""));
     QVERIFY(!d.VarSelDo());
     QVERIFY(d.isVisible());
     field->setText("153");
     Child<QComboBox>(&d, "InfoCmp")->setCurrentIndex(4);
+    // Accepted without any message.
+    box.clear();
+    auto quiet = CloseNextBox(&box);
     Button(&d, "OK")->click();
+    QVERIFY2(!quiet.Shown(), qPrintable(box));
     QVERIFY(d.VarSelDo());
     QVERIFY(!d.isVisible());
     const TVarSelAnswer a = d.Answer();
@@ -363,18 +380,20 @@
     TZelQtUser user(&parent);
     ZelSetUser(&user);
     QVERIFY(scLoadVcfFile(ZEL_TEST_DATA "/vcf/basic.vcf"));
-    WhenShown<TFVarSel>([](TFVarSel* d) {
+    TWhenShown<TFVarSel> confirm([](TFVarSel* d) {
       Child<QComboBox>(d, "InfoCmp")->setCurrentIndex(4);
       Child<QLineEdit>(d, "InfoThreshold")->setText("20");
       Button(d, "OK")->click();
     });
     uscVcfSelectByInfo();
+    QVERIFY(confirm.Shown());
     bool found = false;
     for (const std::string& l : ZelLogLines())
       found = found || l == "Selecting variants based upon DP INFO tag >20";
     QVERIFY(found);
-    WhenShown<TFVarSel>([](TFVarSel* d) { Button(d, "Cancel")->click(); });
+    TWhenShown<TFVarSel> cancel([](TFVarSel* d) { Button(d, "Cancel")->click(); });
     QVERIFY(!user.ShowVarSelection(Request(vsChr)));
+    QVERIFY(cancel.Shown());  // no answer because of the button, not for want of a dialog
     scCloseActiveFile();
   }
 
@@ -383,7 +402,7 @@
     QWidget parent;
     TZelQtUser dialogs(&parent);
     TZelThreadUser user(&parent, dialogs);
-    WhenShown<TFVarSel>([](TFVarSel* d) {
+    TWhenShown<TFVarSel> confirm([](TFVarSel* d) {
       QVERIFY(d->thread() == QCoreApplication::instance()->thread());
       Child<QListWidget>(d, "ChrList")->item(0)->setCheckState(Qt::Unchecked);
       Button(d, "OK")->click();
@@ -396,8 +415,33 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
     worker.join();
+    QVERIFY(confirm.Shown());
     QVERIFY(answer);
     QCOMPARE(answer->CheckedContigs, (std::vector<uint32_t>{1, 2}));
+  }
+
+  // The value selection through the Qt answerer: the confirmed choice, nothing when cancelled.
+  void valueSelectionThroughQtUser() {
+    QWidget parent;
+    TZelQtUser user(&parent);
+    const std::vector<std::string> dataSets{"F_ST a [3.0]", "F_ST b [3.1]"};
+    TWhenShown<TFVarSel> confirm([](TFVarSel* d) {
+      auto* list = Child<QComboBox>(d, "ValueList");
+      QCOMPARE(list->count(), 2);
+      list->setCurrentIndex(1);
+      Child<QComboBox>(d, "ValueCmp")->setCurrentIndex(4);
+      Child<QLineEdit>(d, "ValueThreshold")->setText("0.25");
+      Button(d, "OK")->click();
+    });
+    const auto v = user.AskValueSelection("Select by value", dataSets);
+    QVERIFY(confirm.Shown());
+    QVERIFY(v);
+    QCOMPARE(v->DataSet, 1u);
+    QCOMPARE(int(v->Comparison), 4);
+    QCOMPARE(v->Threshold, std::string("0.25"));
+    TWhenShown<TFVarSel> cancel([](TFVarSel* d) { Button(d, "Cancel")->click(); });
+    QVERIFY(!user.AskValueSelection("Select by value", dataSets));
+    QVERIFY(cancel.Shown());
   }
 
   // ---- Sample group manager ----
@@ -489,7 +533,7 @@
     TZelQtUser user(&parent);
     ZelSetUser(&user);
     QVERIFY(scLoadVcfFile(ZEL_TEST_DATA "/vcf/basic.vcf"));
-    WhenShown<TZelGrpMan>([](TZelGrpMan* g) {
+    TWhenShown<TZelGrpMan> cancel([](TZelGrpMan* g) {
       // The unused pages are hidden by the caller.
       auto* pages = Child<QTabWidget>(g, "Pages");
       QVERIFY(!pages->isTabVisible(1) && !pages->isTabVisible(2));
@@ -498,14 +542,16 @@
       Button(g, "Cancel")->click();
     });
     uscShowGrpMan();
+    QVERIFY(cancel.Shown());
     const TBioDataSet* ds = GetLastObjOfTypeAs<TBioDataSet>(oBioDS);
     QVERIFY(ds);
     QVERIFY(ds->PopStruc().PopDef.empty());
-    WhenShown<TZelGrpMan>([](TZelGrpMan* g) {
+    TWhenShown<TZelGrpMan> confirm([](TZelGrpMan* g) {
       PickSubSet(*g, {"S1"}, "p1");
       Button(g, "OK")->click();
     });
     uscShowGrpMan();
+    QVERIFY(confirm.Shown());
     QCOMPARE(ds->PopStruc().PopDef.size(), size_t(1));
     scCloseActiveFile();
   }
@@ -530,8 +576,9 @@
     g.Init(Structure({"A", "B"}));
     PickSubSet(g, {"A"}, "p1");
     QString box;
-    CloseNextBox(&box);
+    auto refusal = CloseNextBox(&box);
     Button(&g, "Load")->click();
+    QVERIFY(refusal.Shown());
     QVERIFY2(box.contains("was not loaded") && box.contains(reason), qPrintable(box));
     QCOMPARE(g.GroupStructure().PopDef.size(), size_t(1));
     QCOMPARE(g.GroupStructure().IndNames, (TPopNames{"A", "B"}));
@@ -569,8 +616,9 @@
     g.SetVcfSamples({"S1", "S2"});
     PickSubSet(g, {"S1", "X1"}, "p1");
     QString box;
-    CloseNextBox(&box);
+    auto warning = CloseNextBox(&box);
     Button(&g, "OK")->click();
+    QVERIFY(warning.Shown());
     const QString expected =
         "Names in the sub-sets that are not samples of the active VCF file: 1 (X1)";
     QCOMPARE(box, expected);
@@ -582,9 +630,9 @@
     PickSubSet(g, {"S1"}, "p1");
     box.clear();
     const size_t logged = ZelLogLines().size();
-    QPointer<QTimer> watch = CloseNextBox(&box);
+    auto quiet = CloseNextBox(&box);
     Button(&g, "OK")->click();
-    delete watch.data();
+    QVERIFY2(!quiet.Shown(), qPrintable(box));
     QVERIFY(box.isEmpty());
     QCOMPARE(ZelLogLines().size(), logged);
     QVERIFY(g.IsModified());
